`tarvel render --midi` ignores the sustain pedal. A note whose key is released while the pedal is down ends at once, so pedalled piano parts render short and choppy. Such a note should ring until its channel's pedal comes up, whether by controller 64 falling below 64 or by Reset All Controllers. If the same pitch is struck again on that channel first, the old note should end there. If the pedal never comes up, the note should end at the file's end. Notes released with the pedal up should keep their present timing.

The loop in `readMidiFile` keeps two kinds of message. It masks the status byte with 0xF0 and continues past anything that is not 0x80 or 0x90. A control change has status 0xB0, so the sustain pedal, which is controller 64, is dropped with every other controller. Each note-off then goes into `song.notes` at the frame of its own event, whatever the pedal was doing at that moment.

For music played on a keyboard this is a real loss. Players lift the key early and let the pedal carry the sound, so the note-off in the file marks the key and not the end of the tone. A render that takes the note-off literally cuts chords short that are meant to ring into each other. The file holds the information needed to avoid this, and the loop throws it away.

The most literal solution would be to pass the controller on to the plug-in. `MidiNote` has a frame, a pitch, a velocity and an on flag, and a session's block calls take input samples and a list of notes, with no argument for controllers. Passing the pedal through would therefore mean changing the message format and the helper, which is far more than this need justifies. It would also depend on each instrument handling the controller itself.

So I work the pedal into the notes while the file is read. A note-off that arrives with its channel's pedal down is held back, and it is added when the pedal comes up, with the frame of the pedal event. The render already asks the song for its notes block by block through `notesIn`, and it needs no change, because it still receives ordinary note-ons and note-offs.

The pedal belongs to a channel, so the channel has to be read from the status byte. The present loop drops those four bits so that notes of every channel are kept, and that result must stay. I use the channel only to choose one of 16 pedal states, and the resulting `MidiNote` still carries no channel. Because the loop receives all tracks merged in time order, a pedal written in one track also governs notes of the same channel in another.

Controller 64 is a switch as far as this code is concerned: values 64 to 127 mean down, and 0 to 63 mean up. An instrument with half-pedalling could do more with the values between, but a held note-off has no halfway state. Controller 121, Reset All Controllers, also returns the pedal to up, so it has to release the waiting note-offs as well. Other controllers continue to have no effect.

Take a file rendered at 48000 Hz with a note-on of pitch 60 at 0 s, the pedal down at 0.1 s, the note-off at 0.5 s and the pedal up at 2 s. Under the present lines the song holds the note-on at frame 0 and the note-off at frame 24000, and both pedal events vanish. With the change the note-off waits and is added at frame 96000. Its release velocity is kept, since only the frame is rewritten.

Striking a held pitch again needs care. Add a second note-on of pitch 60 at 1 s to that example. If the first note-off simply waited for the pedal, it would arrive at frame 96000 and could end the second note while its key is still down. Instead, a note-on first releases any waiting note-off of its own pitch and channel. The song then has the old note's off at frame 48000, directly followed by the new note-on at frame 48000.

The same rule covers a common tie. When a file places a note-on and a pedal lift on the same tick, with the note-on first, the waiting note-off of that pitch goes out ahead of the note-on. The pedal lift then finds only other pitches to release. Without the rule, the lift would put the old note-off after the new note-on in the same frame and silence the note as it starts.

A file can also end with the pedal still down. Dropping the waiting note-offs would leave the notes hanging through `--tail`, and the header promises that the song holds every note-on and note-off. So I release them at `song.lengthFrames`, the frame of the file's last event. In the example without a pedal lift, a file lasting 3 s gets its note-off at frame 144000. A tail then probably contains the natural release of the instrument.

The order of the list must survive all this. Released note-offs take the frame of the event that releases them, and the loop visits events in time order, so they are appended in order like everything else. Those released at the end take the file's length, which no event exceeds. The stable sort after the loop therefore still only has to preserve the order within one frame. Its comment speaks of the file's order alone, so it should mention the released note-offs too.

One consequence of merging the channels remains. The song does not say which channel a note came from, so a delayed note-off of pitch 60 on one channel can fall while another channel is sounding the same pitch. Overlapping notes on two channels already meet this today, because their note-offs differ only in frame and velocity. I leave that as it is, since separating the channels would need more than this file.

I put the state in a small class in the anonymous namespace rather than in loose variables inside the loop. The three rules, for a control change, a note and the end of the file, share one release step, with a pitch given only when a note is struck again. The waiting note-offs sit in a vector per channel, so two overlapping notes of one pitch keep both of their note-offs, and none is lost or invented.

Tests should write small MIDI files and check `song.notes` exactly. They should cover the plain pedal case with note-off at frame 96000, the repeated pitch with off before on at frame 48000, a reset by controller 121, and a file ending with the pedal down. A pedal on one channel must leave a note on another untouched, and the values 63 and 64 should fix the threshold. A file without pedal events should give the same notes as before.

@@ -1,5 +1,5 @@
-// Reading standard MIDI files with libsmf, and handing their notes to the
-// render block by block.
+// Reading standard MIDI files with libsmf, working the sustain pedal into
+// their notes, and handing the notes to the render block by block.
 #include "TarvelMidi.h"
 
 #include "Tarvel.h"
@@ -8,6 +8,7 @@
 #include <smf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -51,6 +52,70 @@
     void operator()(smf_t* smf) const { smf_delete(smf); }
 };
 
+// The sustain pedals of the 16 MIDI channels. A block takes notes to the plug-in but no
+// controllers, so the pedal is worked into the notes: a note-off that comes while the pedal of its
+// channel is down waits, and is added at the frame where the pedal comes up. Calls must come in
+// the file's time order; the notes are then added in the order of their frames.
+class SustainPedals {
+public:
+    // Adds to `notes`, which must live as long as this object is called.
+    explicit SustainPedals(std::vector<MidiNote>& notes) : notes_(notes) {}
+
+    // A control change. Only the sustain pedal and "reset all controllers", which lifts it, matter
+    // here; any other controller does nothing.
+    void control(unsigned channel, int controller, int value, std::int64_t frame) {
+        if (controller != kSustain && controller != kResetAll) return;
+        Pedal& pedal = pedals_[channel];
+        pedal.down = controller == kSustain && value >= kDownFrom;
+        if (!pedal.down) release(pedal, frame);
+    }
+
+    // A note-on or note-off. A pitch struck again while its note-off waits ends the old note first,
+    // at the same frame: the note-off would otherwise come later and end the new one.
+    void play(unsigned channel, const MidiNote& note) {
+        Pedal& pedal = pedals_[channel];
+        if (!note.on && pedal.down) {
+            pedal.waiting.push_back(note);
+            return;
+        }
+        if (note.on) release(pedal, note.frame, note.pitch);
+        notes_.push_back(note);
+    }
+
+    // The end of the file, at `frame`: what still waits under a pedal that never came up ends here.
+    void finish(std::int64_t frame) {
+        for (Pedal& pedal : pedals_) release(pedal, frame);
+    }
+
+private:
+    static constexpr int kSustain = 64;   // controller number
+    static constexpr int kResetAll = 121; // controller number
+    static constexpr int kDownFrom = 64;  // pedal values 64 to 127 are down, 0 to 63 up
+
+    struct Pedal {
+        bool down = false;
+        std::vector<MidiNote> waiting; // note-offs, in the file's order
+    };
+
+    // Adds the waiting note-offs at `frame`, those of `pitch` alone where it is given; the others
+    // go on waiting. Each keeps its release velocity.
+    void release(Pedal& pedal, std::int64_t frame, std::optional<int> pitch = std::nullopt) {
+        std::vector<MidiNote> still;
+        for (MidiNote off : pedal.waiting) {
+            if (pitch && off.pitch != *pitch) {
+                still.push_back(off);
+                continue;
+            }
+            off.frame = frame;
+            notes_.push_back(off);
+        }
+        pedal.waiting.swap(still);
+    }
+
+    std::vector<MidiNote>& notes_;
+    std::array<Pedal, 16> pedals_;
+};
+
 } // namespace
 
 // Two binary searches, which need `notes` sorted by frame as readMidiFile leaves them. With notes
@@ -98,15 +163,23 @@
 
     // libsmf hands out the events of all tracks merged in time order.
     smf_rewind(smf.get());
+    SustainPedals pedals(song.notes);
     while (smf_event_t* event = smf_get_next_event(smf.get())) {
-        // A note message needs three bytes: status, pitch and velocity.
+        // A note message needs three bytes: status, pitch and velocity. So does a control change:
+        // status, controller and value.
         if (smf_event_is_metadata(event) || event->midi_buffer_length < 3) continue;
-        // The low four bits are the channel, dropped so that notes of every channel are kept; any
-        // status besides 0x80 and 0x90 is skipped.
+        // The low four bits are the channel. Notes of every channel are kept, and the channel only
+        // tells which pedal holds them; any status besides 0x80, 0x90 and 0xB0 is skipped.
         const unsigned status = event->midi_buffer[0] & 0xF0u;
+        const unsigned channel = event->midi_buffer[0] & 0x0Fu;
+        const std::int64_t frame = frameAt(event->time_seconds);
+        if (status == 0xB0) {
+            pedals.control(channel, event->midi_buffer[1] & 0x7F, event->midi_buffer[2] & 0x7F, frame);
+            continue;
+        }
         if (status != 0x80 && status != 0x90) continue;
         MidiNote note;
-        note.frame = frameAt(event->time_seconds);
+        note.frame = frame;
         note.pitch = event->midi_buffer[1] & 0x7F;
         const int velocity = event->midi_buffer[2] & 0x7F;
         // A note-on of velocity 0 becomes a note-off of velocity 0, while a true note-off keeps
@@ -114,10 +187,12 @@
         note.on = status == 0x90 && velocity > 0;
         note.velocity = note.on ? static_cast<float>(velocity) / 127.0f
                                 : (status == 0x80 ? static_cast<float>(velocity) / 127.0f : 0.0f);
-        song.notes.push_back(note);
-    }
-    // Already in order; kept stable so that a note-off and a note-on of one
-    // frame keep the file's order.
+        pedals.play(channel, note);
+    }
+    pedals.finish(song.lengthFrames);
+    // Already in order, the note-offs a pedal held back included, as they take
+    // the frame of what released them; kept stable so that a note-off and a
+    // note-on of one frame keep the order they were added in.
     std::stable_sort(song.notes.begin(), song.notes.end(),
                      [](const MidiNote& a, const MidiNote& b) { return a.frame < b.frame; });
     return song;
